The fuzz target for number reading shows numbers as text and reads them back, but those round trips are weaker than they look. The check on a shown amount only asks that the text reads as some number, so a wrong value passes. With no decimals, the reference writes "5." where "5" is meant. The reader's own 64-bit limits are tried only if the input happens to spell them out. Shown amounts, balances and prices should read back as the exact number they stand for, and numbers just past the range should be refused.

The clearest fault is in CheckAmount. It formats an amount with FormatAmount, compares the text with the reference, and then passes that text to ParseDecimalRounded with two decimals. The parsed value lands in Cents, and nothing looks at Cents afterwards. The property is called "a shown amount reads as a number", and that is literally all it tests: the return value of the reader.

Take the amount 15000, which is 1.5 kroner. The reference computes (15000 + 50) / 100, which is 150 øre, and the expected text is "1.50". If ParseDecimalRounded returned true for that text but stored 15, the present check would pass, because only the boolean matters. What I want is a check that the value is 150, so that the same fault stops the target and reports the text, the value read and the value expected.

To compare the value, CheckAmount needs the expected øre as a number, while ReferenceAmount only hands back the finished text. I could parse the reference text again, but that would use one conversion to judge another. It is simpler to let the reference return the øre as a qint64 and have CheckAmount format it with ReferenceFormat. The rounding stays as it is: halves go away from zero, computed in __int128.

Returning qint64 there is safe. The largest magnitude is that of the lowest 64-bit value, 9223372036854775808. Adding 50 and dividing by 100 gives 92233720368547758, which fits easily. The small negative amounts also come out right: -49 gives 0 øre and the text "0.00", while -50 gives -1 øre and "-0.01". Both texts have to read back as exactly those numbers.

The second fault is in ReferenceFormat. It always joins the whole part, a point and the decimals, so with Decimals equal to 0 it produces a point with nothing after it. Five units come out as "5.", and that is the text the read-back in CheckReader uses. As a result, the round trip at zero decimals never tries the ordinary spelling of a whole number. The function should insert the point only when there are decimals to follow it, so that five units become "5".

Changing that on its own would quietly drop something the target tests today, namely that the reader accepts "5." as five units. The fuzzer may still produce such a text, but then the check would depend on luck. So at zero decimals the round trip should try both spellings, the plain one and the one with a bare point, and expect the same number from each. That adds a case without giving up the present one.

The third gap concerns the ends of the range. The target already calls CheckAmount close to the lowest and highest qint64, but the øre it reads back there are a hundredth of the amount, so they are seventeen digits long. The reader's own limit lies at nineteen digits. Apart from that, the reader meets its limit only when the fuzz input itself spells such a number, and random bytes rarely do so without a helpful seed.

I therefore want to generate those texts directly. The target already derives a distance from 0 to 127 for the amounts near the ends, and the same distance serves here. The number that far inside each end must read back unchanged. The number one unit plus that distance beyond each end must be refused, since AccountRules.h promises false when the units do not fit 64 bits. With a distance of 0 and no decimals, "9223372036854775807" must be read and "9223372036854775808" must be refused.

The numbers past the range cannot be held in a qint64, so they have to be computed in __int128. ReferenceFormat already takes an __int128, so it can write them without any change to its parameters. The failure report shows them through the text, because NumberText takes a long long and could not carry the value.

Decimals needs a guard in that new check. The target deliberately chooses values from -2 to 19 so that the refused ones are tried too, and ReferenceFormat converts Decimals to size_t, which would be a huge number for a negative value. The round trip in CheckReader runs only after a successful reading, so it is protected already. The check at the ends has no reading before it, so it has to return early outside 0 to 18.

Balances and prices belong in the same change because they are shown and read as well. For a balance, the present check asks that the displayed form displays the same again, which compares text with text. When the answer is a number, I also want the displayed text to read as the expected øre. An answer that is no number shows UnknownBalanceText and has no value to compare, so the existing comparison remains the check for it.

For a price, ParsePrice is compared with the reference, but its result is never written out with all its decimals and read again. Writing it with four decimals loses nothing, because a price is held in 1/10000 krone. ParsePrice gives 0 both for zero and for a text that is no number, and in either case the written text is "0.0000", which reads as 0. This round trip should go through ParsePrice itself and not through ParseDecimalRounded, since ParsePrice is the function whose result is being tested.

The comparison of a text with its expected units is needed for amounts, balances and plain round trips, so I prefer one small helper that takes the property name. Repeating the block in each function would invite the same slip that CheckAmount has now, where the call is made and its result is forgotten. The helper calls the reader before PV_EXPECT, so that a failure can show the value actually read, or "false" if the text was refused. Strings are still rendered only on failure.

The target tests itself, so what it should pin down is what these properties state. They expect only what the header documents and what the existing reference comparison already demands for any text, so a correct program should pass them, though a replay of the saved corpus should confirm that. The input layout stays the same, with one byte for Decimals and the rest as text, so saved inputs keep their meaning. The one visible difference is in failure reports: "a shown amount reads as a number" becomes "a shown amount reads as the amount", and the new properties bring names of their own.

@@ -2,6 +2,8 @@
 // digits as text: the number is cut, rounded and range-checked the way one
 // does it on paper, with no machine arithmetic until the result is known to
 // fit. Any difference from the program's reader is a fault in one of them.
+// Numbers shown as text are read again too, and must come back as the same
+// number, up to the ends of the 64-bit range.
 #include "FuzzSupport.h"
 #include "service/AccountRules.h"
 #include <cstring>
@@ -98,7 +100,8 @@
     return Negative ? qint64(0ULL - Value) : qint64(Value);
 }
 
-// Units with Decimals places as "-123.45"; no sign on zero.
+// Units with Decimals places as "-123.45", or as "-123" when Decimals is 0;
+// no sign on zero.
 QByteArray ReferenceFormat(__int128 Units, int Decimals)
 {
     const bool Negative = Units < 0;
@@ -110,17 +113,19 @@
     } while (Magnitude != 0);
     if (Digits.size() <= size_t(Decimals))
         Digits.insert(0, size_t(Decimals) + 1 - Digits.size(), '0');
-    std::string Out = Digits.substr(0, Digits.size() - size_t(Decimals)) + "." + Digits.substr(Digits.size() - size_t(Decimals));
-    return QByteArray::fromStdString((Negative ? "-" : "") + Out);
-}
-
-// An amount in 1/10000 krone shown in whole øre, halves away from zero.
-QByteArray ReferenceAmount(qint64 TenThousandths)
+    if (Decimals > 0)
+        Digits.insert(Digits.size() - size_t(Decimals), 1, '.');
+    return QByteArray::fromStdString((Negative ? "-" : "") + Digits);
+}
+
+// An amount in 1/10000 krone in whole øre, halves away from zero; a hundredth
+// of a 64-bit number always fits 64 bits.
+qint64 ReferenceCents(qint64 TenThousandths)
 {
     const __int128 A = TenThousandths;
     const __int128 Magnitude = A < 0 ? -A : A;
     const __int128 Cents = (Magnitude + 50) / 100;
-    return ReferenceFormat(A < 0 ? -Cents : Cents, 2);
+    return qint64(A < 0 ? -Cents : Cents);
 }
 
 qint64 AmountFrom(const QByteArray& Bytes)
@@ -132,6 +137,47 @@
 
 std::string Lit(const QByteArray& B) { return CLiteral(B); }
 std::string Units(const std::optional<qint64>& U) { return U ? NumberText(*U) : std::string("none"); }
+
+// A text that stands for exactly Expected units of 10^-Decimals is read as
+// that number, not merely as some number.
+void CheckReadsAs(const char* Property, const QByteArray& Shown, int Decimals, qint64 Expected)
+{
+    qint64 Read = 0;
+    const bool Ok = ParseDecimalRounded(Shown, Decimals, Read);
+    PV_EXPECT(Ok && Read == Expected, Property, { "Shown", Lit(Shown) }, { "Decimals", NumberText(Decimals) },
+        { "Read", Ok ? NumberText(Read) : "false" }, { "Expected", NumberText(Expected) });
+}
+
+// Number units, shown and read again, are the same number (Decimals 0 to 18).
+void CheckReadBack(qint64 Number, int Decimals)
+{
+    const QByteArray Shown = ReferenceFormat(Number, Decimals);
+    CheckReadsAs("a shown number reads back", Shown, Decimals, Number);
+    // A whole number may also end in a point with no digits after it.
+    if (Decimals == 0)
+        CheckReadsAs("a whole number with a bare point reads back", Shown + ".", Decimals, Number);
+}
+
+// The reader at the ends of its own range, which an input seldom spells out:
+// Distance units inside an end the number reads back, and as far beyond the
+// first number that does not fit it is refused.
+void CheckReaderEnds(qint64 Distance, int Decimals)
+{
+    if (Decimals < 0 || Decimals > 18)
+        return;
+    const qint64 Min = std::numeric_limits<qint64>::min();
+    const qint64 Max = std::numeric_limits<qint64>::max();
+    CheckReadBack(Min + Distance, Decimals);
+    CheckReadBack(Max - Distance, Decimals);
+    const __int128 Below = Min, Above = Max;
+    for (const __int128 Past : { Below - 1 - Distance, Above + 1 + Distance }) {
+        const QByteArray Shown = ReferenceFormat(Past, Decimals);
+        qint64 Read = 0;
+        const bool Ok = ParseDecimalRounded(Shown, Decimals, Read);
+        PV_EXPECT(!Ok, "a number past the 64-bit range is refused", { "Shown", Lit(Shown) },
+            { "Decimals", NumberText(Decimals) }, { "Read", NumberText(Read) });
+    }
+}
 
 void CheckReader(const QByteArray& Text, int Decimals)
 {
@@ -142,12 +188,8 @@
         { "Text", Lit(Text) }, { "Decimals", NumberText(Decimals) }, { "Read", Ok ? NumberText(Read) : "false" },
         { "Expected", Units(Expected) });
     // What a correct reading gives, shown and read again, is the same number.
-    if (Ok) {
-        const QByteArray Shown = ReferenceFormat(Read, Decimals);
-        qint64 Again = 0;
-        PV_EXPECT(ParseDecimalRounded(Shown, Decimals, Again) && Again == Read, "a shown number reads back",
-            { "Shown", Lit(Shown) }, { "Decimals", NumberText(Decimals) }, { "Units", NumberText(Read) });
-    }
+    if (Ok)
+        CheckReadBack(Read, Decimals);
 }
 
 void CheckBalanceAndPrice(const QByteArray& Text)
@@ -162,21 +204,28 @@
     // shown text again must give the same form.
     PV_EXPECT(BalanceDisplayForm(Balance) == Balance, "a shown balance shows the same again",
         { "Shown", Lit(Balance) });
+    if (Cents)
+        CheckReadsAs("a shown balance reads as the balance", Balance, 2, *Cents);
 
     const qint64 Price = ParsePrice(Text);
     const qint64 ExpectedPrice = ReferenceUnits(Text, 4).value_or(0);
     PV_EXPECT(Price == ExpectedPrice, "ParsePrice agrees with the reference", { "Text", Lit(Text) },
         { "Price", NumberText(Price) }, { "Expected", NumberText(ExpectedPrice) });
+    // Shown with all four decimals, a price loses nothing.
+    const QByteArray ShownPrice = ReferenceFormat(Price, 4);
+    const qint64 PriceAgain = ParsePrice(ShownPrice);
+    PV_EXPECT(PriceAgain == Price, "a shown price reads back", { "Shown", Lit(ShownPrice) },
+        { "Read", NumberText(PriceAgain) }, { "Price", NumberText(Price) });
 }
 
 void CheckAmount(qint64 Amount)
 {
     const QByteArray Shown = FormatAmount(Amount);
-    const QByteArray Expected = ReferenceAmount(Amount);
+    const qint64 ExpectedCents = ReferenceCents(Amount);
+    const QByteArray Expected = ReferenceFormat(ExpectedCents, 2);
     PV_EXPECT(Shown == Expected, "FormatAmount agrees with the reference", { "Amount", NumberText(Amount) },
         { "Shown", Lit(Shown) }, { "Expected", Lit(Expected) });
-    qint64 Cents = 0;
-    PV_EXPECT(ParseDecimalRounded(Shown, 2, Cents), "a shown amount reads as a number", { "Shown", Lit(Shown) });
+    CheckReadsAs("a shown amount reads as the amount", Shown, 2, ExpectedCents);
 }
 
 } // namespace
@@ -193,7 +242,9 @@
     CheckAmount(AmountFrom(Text));
     // The ends of the 64-bit range, where a careless rounding overflows.
     const qint64 Near = AmountFrom(Text) % 128;
-    CheckAmount(std::numeric_limits<qint64>::min() + (Near < 0 ? -Near : Near));
-    CheckAmount(std::numeric_limits<qint64>::max() - (Near < 0 ? -Near : Near));
+    const qint64 Distance = Near < 0 ? -Near : Near;
+    CheckAmount(std::numeric_limits<qint64>::min() + Distance);
+    CheckAmount(std::numeric_limits<qint64>::max() - Distance);
+    CheckReaderEnds(Distance, Decimals);
     return 0;
 }
